The missing-name tests for discipline records check too little. When the English name is absent, the label test accepts any std::out_of_range, so a message that blames the wrong language would pass. Looking up a single name, on a discipline or on a research direction, is not tested directly at all. Please have the tests establish that a label failure identifies the discipline and the language that is missing, and that a single lookup returns stored text unchanged or fails naming its record. These messages are what someone uses to find the faulty record.

The label failure test treats its two languages unequally. For a record with only a Chinese name, it uses EXPECT_THROW and checks nothing but the exception type. For a record with only an English name, it uses EXPECT_THROW and then makes the same call again in a try block to compare the message. The comment there says the message must name the discipline id and the missing language, yet that rule is enforced for "zh" alone.

A concrete fault shows the gap. Suppose label() reported "zh" whichever language was absent. For a record whose name map is {"zh": "生物学"}, it would throw std::out_of_range with the text discipline 'biology' has no "zh" name. The present EXPECT_THROW accepts that, although the message sends the reader to the one entry that is fine. With the new check on the quoted "en", the same input fails the test, because that text does not contain it.

The try block has a second weakness. If label() returned normally, the catch clause would never run and the block would report nothing. The EXPECT_THROW above it covers that case today, which is why the call is written twice and why a comment has to explain the repetition. Copying that pattern for more cases would spread both the duplication and the risk that someone later removes the half that really detects a missing throw.

I therefore want one helper that runs a call and returns the message of the std::out_of_range it throws. When the call returns normally, the helper uses ADD_FAILURE, so the test fails even if the caller does nothing with the result. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the running test. Both old EXPECT_THROW checks are thus still covered in substance, and each record now needs only one call. The parameter is a std::function<void()>, which needs the <functional> header; a template would also work, but it gains nothing in a test.

The other gap is name_in. Both ResearchDirection and DisciplineConfig declare it, and the header promises a std::out_of_range that names the direction or the discipline when the language is absent. The label probably goes through the discipline version, but that would be indirect evidence at best, and it says nothing about research directions. I add direct tests for both records, since a caller can ask either of them for a language it does not have.

For successful lookups, the interesting inputs are the ones a careless implementation would alter or reject. A direction with the English name " Genomics " must return it with both spaces. A direction whose Chinese name is "" must return the empty string, because the key is present and only its value is empty. An implementation that tested for an empty value instead of an absent key would throw there, and the new test would catch it. I also ask the discipline for a stored "fr" name, because the map accepts any language code and the lookup should not be limited to the two required ones.

For failed lookups, I choose the data so that a wrong implementation cannot pass by accident. The direction has no "zh" name, but its description does have a "zh" entry, so reading from the wrong map would return text instead of throwing. Its id is "genomics" while its English name is "Genomes", so finding "genomics" in the message shows that the id was used. For the discipline, the English name is "Life Science", so "biology" can only come from the id. The helper record also fills category_name and tagline in both languages, which guards against the same mix-up of maps.

Language codes are map keys, so I expect them to match exactly. Asking for "EN" on a record that has only "en" should therefore throw. That case needs only EXPECT_THROW, because the message is already examined for the same record with "zh".

I have to decide how strictly to pin each text. The exact "zh" label message is already an expectation, so it stays exact. For the missing English name, the present comment promises the id and the language, so I check for those two parts and not the whole sentence. The name_in declarations promise only that the record is named, so there I check the id alone. GoogleTest already provides IsSubstring for EXPECT_PRED_FORMAT2, which prints both strings on failure, so I need neither another library nor a boolean helper of my own.

One label case needs extra care: a name map with neither required language. If the label is built from two lookups in one expression, C++ may evaluate them in either order, so either language could be reported first. I still want to show that this fails and names the discipline, but pinning the language would tie the test to an order nobody promises. I give that record a "fr" name, so that the test also shows that some other language is not used as a fallback.

No production behaviour has to change for any of this. The expectations follow from the header's comments and from the checks that already exist, though the implementation of name_in is still worth a look to confirm that its messages carry the ids. The comment at the top of the file describes which tests pin what, so it has to mention the lookup tests and the second helper as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the plain records that describe a discipline, and the label built from one. A helper
  * makes a biology record whose name and emoji vary, so each test differs only in the part it
- * examines. The record tests pin field defaults and equality; the label tests pin the exact joined
- * text and the failure when a required language is missing. The tests share no state.
+ * examines; a second helper returns the message of a call that must fail. The record tests pin
+ * field defaults and equality; the name tests pin the lookup of one language and its failure; the
+ * label tests pin the exact joined text, and the failure and its message when a required language
+ * is missing. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,18 @@
       .emoji = std::move(emoji),
       .tagline = {{"en", "Life"}, {"zh", "生命"}},
   };
+}
+
+// Runs call and returns the message of the std::out_of_range that it throws. When call returns
+// normally, the running test fails and the result is empty. Other exceptions pass through.
+std::string out_of_range_message(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected std::out_of_range, but nothing was thrown";
+  return "";
 }
 
 TEST(Records, OmittedFieldsTakeTheirDefaults) {
@@ -71,6 +86,34 @@
   EXPECT_NE(a, with_note);
 }
 
+TEST(NameIn, ReturnsTheStoredTextUnchanged) {
+  // An empty name is present, so it is returned and does not count as missing.
+  const ResearchDirection direction{
+      .id = "genomics", .name = {{"en", " Genomics "}, {"zh", ""}}, .description = {}};
+  EXPECT_EQ(direction.name_in("en"), " Genomics ");
+  EXPECT_EQ(direction.name_in("zh"), "");
+
+  const DisciplineConfig config = named({{"en", ""}, {"zh", "生物学 "}, {"fr", "Biologie"}});
+  EXPECT_EQ(config.name_in("en"), "");
+  EXPECT_EQ(config.name_in("zh"), "生物学 ");
+  EXPECT_EQ(config.name_in("fr"), "Biologie");
+}
+
+TEST(NameIn, FailureNamesTheRecord) {
+  // Other fields do hold "zh", so a lookup in the wrong one would not throw. The names differ
+  // from the ids, so only the id can put the expected text into the message.
+  const ResearchDirection direction{
+      .id = "genomics", .name = {{"en", "Genomes"}}, .description = {{"zh", "基因组"}}};
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "genomics",
+                      out_of_range_message([&] { direction.name_in("zh"); }));
+
+  const DisciplineConfig config = named({{"en", "Life Science"}});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "biology",
+                      out_of_range_message([&] { config.name_in("zh"); }));
+  // Language codes match exactly, including their case.
+  EXPECT_THROW(config.name_in("EN"), std::out_of_range);
+}
+
 TEST(Label, JoinsEmojiAndBothNamesExactlyAsStored) {
   struct Case {
     LocalizedText name;
@@ -90,15 +133,19 @@
 }
 
 TEST(Label, FailsWithoutEnglishOrChineseName) {
-  EXPECT_THROW(named({{"zh", "生物学"}}).label(), std::out_of_range);
-  EXPECT_THROW(named({{"en", "Biology"}}).label(), std::out_of_range);
-  // The EXPECT_THROW above already shows that this call throws; it is repeated to read the
-  // message, which must name the discipline id and the missing language.
-  try {
-    named({{"en", "Biology"}}).label();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "discipline 'biology' has no \"zh\" name");
-  }
+  // The message must name the discipline id and the language that is missing.
+  const std::string without_zh = out_of_range_message([] { named({{"en", "Biology"}}).label(); });
+  EXPECT_EQ(without_zh, "discipline 'biology' has no \"zh\" name");
+
+  const std::string without_en = out_of_range_message([] { named({{"zh", "生物学"}}).label(); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "biology", without_en);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"en\"", without_en);
+
+  // Another language does not stand in for the required ones. With both missing, either may be
+  // reported first, so only the id is checked.
+  const std::string without_both =
+      out_of_range_message([] { named({{"fr", "Biologie"}}).label(); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "biology", without_both);
 }
 
 }  // namespace
